The payload tests check what the marker search, the header reader and the setup archive copy return, but hardly where the streams stand. The copy reads whole chunks, so it can leave the source well inside the data archive, and no check records that. The search should give the same result wherever the stream stands beforehand, and the header reader should depend on the given scan position alone. Please pin these positions down, and add a test that goes through all three steps on a complete package and then reads the data archive from its reported start.

The three payload functions work on one shared stream, so the stream position is part of their contract. The search must move to the start offset by itself, the header reader must leave the stream on the setup archive, and the copy starts from wherever the stream stands. The present tests look closely at return values and copied bytes, but they leave most of the positions unchecked.

The clearest gap is in the table for CopySetupArchive. Its reads column says that one wanted byte costs a read of 32000 bytes, and that 70001 wanted bytes cost three such reads. After the call, the loop compares complete, the list of reads and the contents of dest. It never asks where file stands, although the reads column implies an answer.

With length 70001, the source starts at position 4, behind "head". The setup archive therefore ends at 70005, but three full reads take the stream to 96004, which is 25999 bytes further. Suppose somebody made CopySetupArchive seek back to 70005 after its last write. Under the present lines complete is still true, reads is still three times 32000 and dest still holds 70001 bytes, so the test passes. With a position check, 70005 meets an expected 96004 and the test fails.

I want that failure, because the overshoot matters to whoever reads the data archive next. TPayloadHeader carries DataStart for exactly this purpose, and code that reads on from the current position would be wrong for most lengths. If the behaviour ever changes, it should change on purpose and with the table in view.

I add a consumed column to the table, counted from the end of "head", and compare file.Position() with 4 + c.consumed. I could instead sum up c.reads in the loop, and the number would be the same. However, a written value can be read beside the length, and the difference between copied and consumed is the very thing the table should show. For length 1 the row then says 1 copied and 32000 consumed.

The edge rows stay simple. A length of zero or below makes no read, so consumed is 0. For 150000 wanted bytes the source has only 100000, so the stream ends at 100004. The last, empty read does not move it, and the check sits before the ASSERT_EQ on the size of dest, so it still reports when that assertion stops the test.

The search has a similar gap. Each row builds one stream and calls FindMarker once, with the stream wherever FileWithMarkers leaves it, which is its end. A search that seeks relative to the current position, or that depends on the stream having been at the end, could in principle be right from that one place alone. I therefore run each row from three positions: the beginning, the middle and the end of the file.

I keep a fresh buffer and a fresh scan_position for each of these runs. If the buffer were shared, the second run would begin with the marker bytes of the first still in it, and a failure would be harder to attribute. The trace names the stream position, so a failing run can be told apart from the other two on the same row. I choose positions inside the file, because how a seek beyond the end behaves is a separate question.

For the header reader, the example layout already checks that the stream ends on 200013. What I add there is a second read after moving the stream to 0. With scan_position unchanged, DataStart must again be 350013 and the stream must again stand on 200013. This shows that the second argument alone says where the lengths are.

The rows with cut lengths compare DataStart with the file size plus the archive length, which only indirectly says where the read stopped. I add a direct check of the position: the marker's end at ScanStartOffset + 5 plus the number of bytes behind it. For the 6-byte row that is ScanStartOffset + 11. I write the expected value out and place the check ahead of the call to file.Size(), so it does not rest on how Size() treats the position.

These checks still look at one function at a time, so I also want a test that uses them in the order a run needs them. It finds the marker, reads the header, copies the setup archive, confirms how far into the data archive the copy has read, moves to DataStart and reads the data archive. The package comes from EncodePayloadHeader behind some filler, so the lengths in the header always agree with the two archives.

The row with a setup archive of 33000 bytes and a data archive of 70000 shows the point. The program part is ScanStartOffset + 100 bytes long, so DataStart is ScanStartOffset + 33113. The copy makes two reads of 32000 bytes and leaves the stream at ScanStartOffset + 64113, which is 31000 bytes into the data archive. Reading on from there would lose those 31000 bytes, whereas moving to DataStart gives the archive in full. Other rows cover an empty setup archive, an exact chunk, a data archive that the copy has already read to its end, and an empty data archive.

Two details of that test are deliberate. The read of the data archive asks for one byte more than the archive has, so the returned count also proves that the archive ends with the file, and the buffer is not empty even when the archive is. The package is put together in one vector before it is written, so no write of zero bytes from an empty vector takes place.

The new test needs recognisable contents for both archives, and the copy test already has a suitable formula. I move it into a small helper with a shift, so that the setup archive and the data archive differ at the same index. With shift 0 the copy test gets exactly the bytes it has today. Every expected value here follows from the declared contracts in payload.h and from the read counts already in the table, so the program itself needs no change.

@@ -30,6 +30,32 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// A pattern of size bytes, each value raised by shift so that two archives can differ. i * 7 alone
+// repeats after 256 bytes, and 32000 is a multiple of 256, so all full chunks would look alike.
+// The i / 256 term makes them differ, and a chunk copied twice or out of order shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t shift) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + shift);
+    return bytes;
+}
+
+// Length of the filler that stands for the program image in PackageFile.
+constexpr std::int64_t kProgramSize = ScanStartOffset + 100;
+
+// A complete package: the program image, the payload header and the two archives.
+TMemoryStream PackageFile(const std::vector<std::uint8_t>& setup,
+                          const std::vector<std::uint8_t>& data) {
+    const TPayloadHeaderBytes header = EncodePayloadHeader(static_cast<std::int32_t>(setup.size()),
+                                                           static_cast<std::int32_t>(data.size()));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), setup.begin(), setup.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    TMemoryStream s = FileWithMarkers(kProgramSize, {});
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return s;
 }
 
 }  // namespace
@@ -76,16 +102,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryStream file = FileWithMarkers(c.size, c.markers);
-        // FindMarker gets a bare pointer and no size, so the buffer has to hold a full
-        // CopyBufferSize bytes.
-        std::vector<std::uint8_t> buffer(CopyBufferSize);
-        // The value passed in does not set where the search begins: it is 0 here, and yet markers
-        // below S are not found.
-        std::int64_t scan_position = 0;
-        const bool found = FindMarker(file, buffer.data(), scan_position);
-        EXPECT_EQ(found, c.found_at >= 0);
-        if (found) {
-            EXPECT_EQ(scan_position, c.found_at + 1) << "one past the marker's first byte";
+        // FileWithMarkers leaves the stream at its end. The search has to give the same result from
+        // the beginning and from the middle of the file.
+        for (std::int64_t start : {std::int64_t{0}, c.size / 2, c.size}) {
+            SCOPED_TRACE("stream at " + std::to_string(start));
+            file.SetPosition(start);
+            // FindMarker gets a bare pointer and no size, so the buffer has to hold a full
+            // CopyBufferSize bytes.
+            std::vector<std::uint8_t> buffer(CopyBufferSize);
+            // The value passed in does not set where the search begins: it is 0 here, and yet
+            // markers below S are not found.
+            std::int64_t scan_position = 0;
+            const bool found = FindMarker(file, buffer.data(), scan_position);
+            EXPECT_EQ(found, c.found_at >= 0);
+            if (found) {
+                EXPECT_EQ(scan_position, c.found_at + 1) << "one past the marker's first byte";
+            }
         }
     }
 }
@@ -112,6 +144,10 @@
     EXPECT_EQ(header.DataStart, 350013);
     EXPECT_EQ(file.Position(), 200013) << "the stream stands on the setup archive";
     EXPECT_EQ(header.DataStart + header.DataLength, 440013);
+    // Only scan_position says where the lengths stand, not the position of the stream.
+    file.SetPosition(0);
+    EXPECT_EQ(ReadPayloadHeader(file, scan_position).DataStart, 350013);
+    EXPECT_EQ(file.Position(), 200013);
 }
 
 TEST(ReadPayloadHeader, LengthsCutByTheEndOfTheFileKeepZeroInTheMissingBytes) {
@@ -134,6 +170,9 @@
         const TPayloadHeader header = ReadPayloadHeader(file, ScanStartOffset + 1);
         EXPECT_EQ(header.ArchiveLength, c.archive_length);
         EXPECT_EQ(header.DataLength, c.data_length);
+        EXPECT_EQ(file.Position(),
+                  ScanStartOffset + 5 + static_cast<std::int64_t>(c.behind.size()))
+            << "the stream stands behind the last byte there is";
         // DataStart counts from where the read of the lengths ended, which in these rows is the
         // end of the file. With 4 bytes behind the marker the size is ScanStartOffset + 9, so an
         // archive length of 10000 gives ScanStartOffset + 10009.
@@ -190,22 +229,19 @@
         std::int32_t length;
         bool complete;
         std::int64_t copied;
+        std::int64_t consumed;  // how far the source has moved on
         std::vector<std::int32_t> reads;
     } cases[] = {
-        {"zero copies nothing", 0, true, 0, {}},
-        {"below zero copies nothing", -7, true, 0, {}},
-        {"one byte reads a whole chunk", 1, true, 1, {32000}},
-        {"exactly one chunk", 32000, true, 32000, {32000}},
-        {"not a multiple of the chunk", 70001, true, 70001, {32000, 32000, 32000}},
-        {"the whole rest of the file", 100000, true, 100000, {32000, 32000, 32000, 4000}},
-        {"longer than the file", 150000, false, 100000, {32000, 32000, 32000, 4000}},
-    };
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(kAvailable));
-    // i * 7 alone repeats after 256 bytes, and 32000 is a multiple of 256, so all full chunks
-    // would look alike. The i / 256 term makes them differ, and a chunk copied twice or out of
-    // order shows.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        {"zero copies nothing", 0, true, 0, 0, {}},
+        {"below zero copies nothing", -7, true, 0, 0, {}},
+        {"one byte reads a whole chunk", 1, true, 1, 32000, {32000}},
+        {"exactly one chunk", 32000, true, 32000, 32000, {32000}},
+        {"not a multiple of the chunk", 70001, true, 70001, 96000, {32000, 32000, 32000}},
+        {"the whole rest of the file", 100000, true, 100000, 100000, {32000, 32000, 32000, 4000}},
+        {"longer than the file", 150000, false, 100000, 100000, {32000, 32000, 32000, 4000}},
+    };
+    const std::vector<std::uint8_t> payload =
+        PatternBytes(static_cast<std::size_t>(kAvailable), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryStream file;
@@ -221,9 +257,51 @@
                                                [&](std::int32_t n) { reads.push_back(n); });
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(file.Position(), 4 + c.consumed);
         // This has to stop the test on a mismatch: std::equal below walks payload for as many
         // bytes as dest holds.
         ASSERT_EQ(static_cast<std::int64_t>(dest.Bytes().size()), c.copied);
         EXPECT_TRUE(std::equal(dest.Bytes().begin(), dest.Bytes().end(), payload.begin()));
     }
 }
+
+// The three steps in the order a run takes them. The copy may already have read into the data
+// archive, so the way to that archive is a move to DataStart.
+TEST(PayloadSteps, LeadFromTheSearchToTheDataArchive) {
+    struct Case {
+        const char* what;
+        std::size_t setup_size;
+        std::size_t data_size;
+        std::int64_t overshoot;  // bytes of the data archive that the copy has read
+    } cases[] = {
+        {"no setup archive", 0, 500, 0},
+        {"a setup archive of exactly one chunk", 32000, 500, 0},
+        {"both archives within one chunk", 1000, 500, 500},
+        {"the last chunk ends inside the data archive", 33000, 70000, 31000},
+        {"no data archive", 33000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> setup = PatternBytes(c.setup_size, 0);
+        const std::vector<std::uint8_t> data = PatternBytes(c.data_size, 3);
+        TMemoryStream file = PackageFile(setup, data);
+        std::vector<std::uint8_t> buffer(CopyBufferSize);
+        std::int64_t scan_position = 0;
+        ASSERT_TRUE(FindMarker(file, buffer.data(), scan_position));
+        const TPayloadHeader header = ReadPayloadHeader(file, scan_position);
+        EXPECT_EQ(file.Position(), kProgramSize + PayloadHeaderSize);
+        TMemoryStream dest;
+        ASSERT_TRUE(CopySetupArchive(file, dest, header.ArchiveLength, buffer.data(),
+                                     [](std::int32_t) {}));
+        EXPECT_EQ(dest.Bytes(), setup);
+        EXPECT_EQ(file.Position(), header.DataStart + c.overshoot);
+        file.SetPosition(header.DataStart);
+        // One byte more than the archive has is asked for, so the count also shows that the
+        // archive ends with the file.
+        std::vector<std::uint8_t> rest(c.data_size + 1);
+        EXPECT_EQ(file.Read(rest.data(), static_cast<std::int64_t>(rest.size())),
+                  static_cast<std::int64_t>(c.data_size));
+        rest.resize(c.data_size);
+        EXPECT_EQ(rest, data);
+    }
+}
